Several chart session tests pass even when the session is wrong in the way they are meant to catch. The redraw tests use equal X and Y scales, so swapped scales go unnoticed, and the whole-sequence chart is never kept while only its axes change. The held-chart test covers just the three-frame chart, the traced-ahead test changes only the position, and nothing checks that an outdated trace leaves the running bounds alone. Please make these tests fail for such faults, and pin the whole-sequence walk for changes of scale, position, length and magnitude. The session itself should stay as it is.

These tests protect a session that keeps charts, changes their axes and takes charts from a worker. The faults that matter here are silent ones: an outdated walk, axes of the wrong span, or bounds widened by something that was never shown. I therefore ask of each test which wrong session would still pass it, and in several places such a session is easy to describe.

The redraw loop runs over the scales 4, 4, 2, 4, 4 and passes the same number as X and Y scale to both charts. A session that swapped the two arguments on their way to the build would return exactly the charts it returns today. With "TTTCCC" at scale 4, 4 the whole walk spans {0, 24, 0, 48} either way. At 5, 4 the correct span is {0, 30, 0, 48}, while swapped scales give {0, 24, 0, 60}. Unequal scales are enough to expose the mistake.

The same loop never makes the session keep the whole-sequence chart and change only its axes. In the first redraw that chart is built after the three-frame chart at scale 4, so its axes already include everything that chart reaches. The second redraw repeats the same scale and widens nothing. Scale 2 replaces both charts, and the last two redraws are a build and a plain reuse within bounds that no longer grow. This holds whatever the letters are, because both charts always change scale together.

I give each redraw separate scales for the two charts. The third one draws the three-frame chart at 9, 7 and the whole sequence still at 4, 3. The whole-sequence walk is then the same as before, but the running bounds have grown, so a correct session keeps the walk and moves the axes. This depends on the three-frame chart at 9, 7 reaching beyond the earlier bounds. That chart more than doubles its own size at 4, 3, and by my arithmetic its second frame climbs well past the top of the whole walk for the letters this test opens.

Two checks in the loop are also weaker than they look. BoundsAfterWalk is compared only for walk 2, the last one, where the result equals the span of the axes that the drawn paths already show. The bounds after the first two walks, which the window uses to widen its scroll ranges, are not compared. I compare all three walks, after asserting that the chart has three, so a missing walk fails cleanly instead of being indexed out of range. I also compare Selvane.Start with the expected bounds, as the test already does for Ralvane.Start.

In the reuse test, the check after ZeroPicRect expects {0, 4, 0, 4}. That proves something only if the bounds were wider just before. They should be, because the first chart of that test is drawn at scale 4 with natural step lengths, where each frame is "TC" and reaches 8 by 16. I state this as {0, 8, 0, 16} before the bounds are zeroed, so the test shows its own precondition. Afterwards I also check that PicRect took the narrow span, not just the chart's axes.

That test works with the three-frame chart only, although the whole-sequence chart has a key of its own. Adding more scale changes there would blur its existing steps, because its chart comparisons are meant to differ by one thing at a time. A separate test is clearer. It walks "TTTCCC" and changes one value per step, so each expectation points at a single part of the key. Its spans are {0, 24, 0, 48} at 4, 4, then {0, 30, 0, 48} at 5, 4, and {0, 30, 0, 72} at 5, 6.

Keeping 5, 6, a Length of 3 walks letters 1 to 4, "TTTC", and gives {0, 30, 0, 24}. Moving Position to 3 then walks "TCCC" and gives {0, 10, 0, 72}. Equal magnitudes turn that into {0, 5, 0, 18}. Each span differs from the one before it, so a chart kept by mistake fails at exactly that step. I compare PicRectAfter because it depends only on the walk and not on what was drawn earlier, which keeps the expected numbers easy to work out by hand.

The held-chart test draws the whole-sequence chart only to widen the bounds, and then looks at the three-frame chart. A session that changed a held whole-sequence chart in place would pass. I hold that chart too and then draw the three-frame chart at scale 4. For "TTTTTTCC" the first frame is "TTC", which reaches 16 by 16, while the whole walk at scale 1 reaches 12 by 8. The held chart is therefore too narrow, and the session has to build another one spanning {0, 16, 0, 16} while the held paths stay as they were.

The traced-ahead test has two cases: the same settings, and Position set to 7. The key also holds both scales and the revision of the strings. A session that compared only the settings would hand over a walk at the wrong scale, or a walk of letters that are no longer open. I run the same body for no change, a changed position, a changed X scale, a changed Y scale, and new letters. The loop value is a short description, so a failure message says which case it was instead of printing true or false.

The case with new letters also says something about bounds. The new text is a shorter run of the same pattern, so if the old trace were folded into PicRect, the span would be too wide to the right. The comparison with Fresh.AxesSpan() catches this. The fresh chart still starts from the axes of the three-frame chart drawn before the change, because those are the running bounds at that moment, whichever letters are open afterwards.

The test that opens a new text while the worker is busy compares only the first path. For "GGGA" that path is right as soon as the new walk is drawn, even if the abandoned walk has widened the running bounds. The axes would then stretch far to the right for an extraction that is gone. Starting from zero bounds, three G steps of 3 down and one A step of 1 left give {-1, 0, -9, 0}, so I require exactly that of PicRect.

I compare chart pointers only where the session's contract decides the answer: a chart that is held and needs other axes must not be the one handed out. Whether the third redraw or a matching trace really reuses an object stays unasserted, since the result is what a redraw shows and a rebuild would be slower but not wrong. All expectations follow from the documented step lengths, windows and bounds, so the session should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,18 +40,31 @@
                                                Session.Store().Sequences()->Frames[1],
                                                Session.Store().Sequences()->Frames[2]};
   const std::string& Whole = Session.Store().Sequences()->WholeSequence;
-  for (const int Scale : {4, 4, 2, 4, 4}) {
-    const TDrawnChart Ralvane = Session.RalvaneChart(Scale, Scale, Settings);
-    const TWalkChart FreshRalvane = DrawMetaRalvane(Frames, Settings, Scale, Scale, Bounds);
+  // X and Y scales differ, so a session that swaps them fails. The third redraw widens the
+  // bounds with the three-frame chart alone: the whole-sequence walk stays, its axes change.
+  struct TRedraw {
+    std::int32_t RalvaneX, RalvaneY, SelvaneX, SelvaneY;
+  };
+  for (const auto& [RalvaneX, RalvaneY, SelvaneX, SelvaneY] :
+       {TRedraw{4, 3, 4, 3}, TRedraw{4, 3, 4, 3}, TRedraw{9, 7, 4, 3}, TRedraw{2, 5, 2, 5},
+        TRedraw{4, 3, 4, 3}, TRedraw{4, 3, 4, 3}}) {
+    const TDrawnChart Ralvane = Session.RalvaneChart(RalvaneX, RalvaneY, Settings);
+    const TWalkChart FreshRalvane = DrawMetaRalvane(Frames, Settings, RalvaneX, RalvaneY, Bounds);
     EXPECT_EQ(Ralvane.Start, Bounds);
-    EXPECT_EQ(PathsOf(*Ralvane.Chart), PathsOf(FreshRalvane)) << "scale " << Scale;
-    EXPECT_EQ(Ralvane.BoundsAfterWalk(2), FreshRalvane.BoundsAfterWalk(2, Bounds));
+    EXPECT_EQ(PathsOf(*Ralvane.Chart), PathsOf(FreshRalvane))
+        << "scale " << RalvaneX << ", " << RalvaneY;
+    ASSERT_EQ(Ralvane.Chart->Walks().size(), 3U);
+    for (std::size_t Walk = 0; Walk < 3; ++Walk) {
+      EXPECT_EQ(Ralvane.BoundsAfterWalk(Walk), FreshRalvane.BoundsAfterWalk(Walk, Bounds));
+    }
     Bounds = FreshRalvane.AxesSpan();
     EXPECT_EQ(Session.PicRect(), Bounds);
 
-    const TDrawnChart Selvane = Session.SelvaneChart(Scale, Scale, Settings);
-    const TWalkChart FreshSelvane = DrawMetaSelvane(Whole, Settings, Scale, Scale, Bounds);
-    EXPECT_EQ(PathsOf(*Selvane.Chart), PathsOf(FreshSelvane)) << "scale " << Scale;
+    const TDrawnChart Selvane = Session.SelvaneChart(SelvaneX, SelvaneY, Settings);
+    const TWalkChart FreshSelvane = DrawMetaSelvane(Whole, Settings, SelvaneX, SelvaneY, Bounds);
+    EXPECT_EQ(Selvane.Start, Bounds);
+    EXPECT_EQ(PathsOf(*Selvane.Chart), PathsOf(FreshSelvane))
+        << "scale " << SelvaneX << ", " << SelvaneY;
     Bounds = FreshSelvane.AxesSpan();
     EXPECT_EQ(Session.PicRect(), Bounds);
   }
@@ -74,9 +89,31 @@
   const TDrawnChart Again = Session.RalvaneChart(4, 4, Settings);
   EXPECT_NE(Again.Chart, Equal.Chart);
 
+  EXPECT_EQ(Again.Chart->AxesSpan(), (TPicRect{0, 8, 0, 16})) << "as far as the first chart";
   Session.ZeroPicRect();
   EXPECT_EQ(Session.RalvaneChart(4, 4, Settings).Chart->AxesSpan(), (TPicRect{0, 4, 0, 4}))
       << "axes over the walks alone";
+  EXPECT_EQ(Session.PicRect(), (TPicRect{0, 4, 0, 4}));
+}
+
+// The whole-sequence chart has a key of its own: a scale, the position, the length or the
+// magnitude, changed alone, gives the walk that belongs to it.
+TEST(ChartSessionTest, TheWholeSequenceWalkFollowsItsKey) {
+  TChartSession Session;
+  Open(Session, "TTTCCC");
+  TChartSettings Settings;
+  const auto WalkBounds = [&](std::int32_t AXScale, std::int32_t AYScale) {
+    return Session.SelvaneChart(AXScale, AYScale, Settings).Chart->Walks()[0].Traced.PicRectAfter;
+  };
+  EXPECT_EQ(WalkBounds(4, 4), (TPicRect{0, 24, 0, 48}));
+  EXPECT_EQ(WalkBounds(5, 4), (TPicRect{0, 30, 0, 48}));
+  EXPECT_EQ(WalkBounds(5, 6), (TPicRect{0, 30, 0, 72}));
+  Settings.Length = 3; // TTTC
+  EXPECT_EQ(WalkBounds(5, 6), (TPicRect{0, 30, 0, 24}));
+  Settings.Position = 3; // TCCC
+  EXPECT_EQ(WalkBounds(5, 6), (TPicRect{0, 10, 0, 72}));
+  Settings.Magnitude = mgEqual;
+  EXPECT_EQ(WalkBounds(5, 6), (TPicRect{0, 5, 0, 18}));
 }
 
 // Whoever holds a chart (a save waiting for its file name) keeps it as it was: when a redraw
@@ -87,30 +124,44 @@
   TChartSettings Settings;
   const TDrawnChart Held = Session.RalvaneChart(1, 1, Settings);
   const std::vector<TTracedPath> Before = PathsOf(*Held.Chart);
-  Session.SelvaneChart(1, 1, Settings); // the whole walk reaches further
+  // The whole walk reaches further.
+  const TDrawnChart HeldWhole = Session.SelvaneChart(1, 1, Settings);
+  const std::vector<TTracedPath> BeforeWhole = PathsOf(*HeldWhole.Chart);
   const TDrawnChart Redrawn = Session.RalvaneChart(1, 1, Settings);
   EXPECT_NE(Redrawn.Chart.get(), Held.Chart.get());
   EXPECT_EQ(PathsOf(*Held.Chart), Before);
   EXPECT_EQ(Redrawn.Chart->AxesSpan(), Session.PicRect());
+
+  // At a larger scale the frames reach further than the held whole-sequence chart in turn.
+  Session.RalvaneChart(4, 4, Settings);
+  const TDrawnChart RedrawnWhole = Session.SelvaneChart(1, 1, Settings);
+  EXPECT_NE(RedrawnWhole.Chart.get(), HeldWhole.Chart.get());
+  EXPECT_EQ(PathsOf(*HeldWhole.Chart), BeforeWhole);
+  EXPECT_EQ(RedrawnWhole.Chart->AxesSpan(), (TPicRect{0, 16, 0, 16}));
 }
 
-// The whole-sequence chart traced ahead is the one a redraw then shows, when the settings
-// still match; otherwise the redraw builds its own.
+// The whole-sequence chart traced ahead is the one a redraw then shows, when the letters, the
+// scales and the settings still match; otherwise the redraw builds its own.
 TEST(ChartSessionTest, TracedAheadServesOnlyItsOwnSettings) {
-  for (const bool SameSettings : {true, false}) {
+  for (const std::string_view Changed :
+       {"nothing", "position", "X scale", "Y scale", "letters"}) {
     TChartSession Session;
     Open(Session, Drifting(50));
     TChartSettings Settings;
     Session.TraceSelvaneAhead(3, 3, Settings);
     const TDrawnChart Ralvane = Session.RalvaneChart(3, 3, Settings);
-    if (!SameSettings) {
+    if (Changed == "position") {
       Settings.Position = 7;
+    } else if (Changed == "letters") {
+      Open(Session, Drifting(30));
     }
-    const TDrawnChart Selvane = Session.SelvaneChart(3, 3, Settings);
+    const std::int32_t XScale = Changed == "X scale" ? 5 : 3;
+    const std::int32_t YScale = Changed == "Y scale" ? 5 : 3;
+    const TDrawnChart Selvane = Session.SelvaneChart(XScale, YScale, Settings);
     const TWalkChart Fresh = DrawMetaSelvane(Session.Store().Sequences()->WholeSequence, Settings,
-                                             3, 3, Ralvane.Chart->AxesSpan());
-    EXPECT_EQ(PathsOf(*Selvane.Chart), PathsOf(Fresh)) << SameSettings;
-    EXPECT_EQ(Session.PicRect(), Fresh.AxesSpan());
+                                             XScale, YScale, Ralvane.Chart->AxesSpan());
+    EXPECT_EQ(PathsOf(*Selvane.Chart), PathsOf(Fresh)) << "changed: " << Changed;
+    EXPECT_EQ(Session.PicRect(), Fresh.AxesSpan()) << "changed: " << Changed;
   }
 }
 
@@ -127,6 +178,7 @@
   const TDrawnChart Selvane = Session.SelvaneChart(1, 1, Settings);
   EXPECT_EQ(PathsOf(*Selvane.Chart)[0],
             (TTracedPath{{{0, 0}, {0, -3}, {0, -6}, {0, -9}, {-1, -9}}, 2}));
+  EXPECT_EQ(Session.PicRect(), (TPicRect{-1, 0, -9, 0})) << "nothing of the old walk";
 
   // And once more with the old session torn down mid-trace.
   auto Doomed = std::make_unique<TChartSession>();
